The file tests for C3DObjectRaw repeat the same plumbing at each call. A file name is joined to the temporary folder, converted to UTF-16 and turned into a raw pointer inside the expectation, and each in-memory load spells out the buffer's data and size. The file name and the expected result, which are the point of each check, get lost in that. Please make these load, save and archive-open checks state just the name, any flags and the expected result. Every existing check must stay, with the same names, bytes and expected results, and failures must still point at the test's own line.

The tests that touch files all need the same conversion. TempFolder hands out a std::string path, while LoadFromFile, SaveToFile and PackerOpenArchive take a const char16_t*. So each call wraps folder.File in test::ToUtf16 and then calls c_str(). That chain occurs three times for loading, with one of them going through a local called path, once for opening the archive and twice for saving. The three LoadFromMemory calls have a similar repetition, because each passes bytes.data() and bytes.size() before the name that the check is about.

None of this is wrong, but it hides what these tests say. LoadersGoByTheExtension offers the same bytes under accepted and refused names, so a reader should be able to compare the names and results directly. Today the names sit in the middle of nested calls, and the m.3dx case is written differently from the m.3ds case only because it keeps its path in a variable. That difference suggests a meaning it does not have.

I put the plumbing into the fixture, where raw already lives. EnginePath does the join and the conversion, LoadFile and SaveFile use it for the model, and LoadBytes passes a std::string as data and size. The archive test calls EnginePath directly, since PackerOpenArchive works on a PackerEntry and not on raw, and a wrapper for that single call would save nothing. EnginePath needs no fixture state, so it is static.

The helpers return the TResult and assert nothing themselves. AddGroupOf, the existing helper, uses ASSERT_EQ inside, which suits a setup step, but here the result is the thing under test and differs from call to call. With EXPECT_EQ kept in the test, a failure is reported at the line that names the file. The expression text that the test framework prints does change, since it now shows the helper call, and it becomes shorter. The test names stay as they are, so any filter that selects them still works.

I considered making the temporary folder a member of the fixture, which would remove the folder argument as well. That would create and delete a folder for every test that uses RawModelTest, including those that only build a model in memory. A second fixture derived from this one would avoid that cost, but it would move the file tests to another suite name. Passing the folder is a small price, and it keeps each test explicit about where its files are.

The point that needs care is the lifetime of the converted path. EnginePath returns a std::u16string by value, and c_str() is taken from that temporary. In LoadFile and SaveFile the temporary lives until the whole return expression has been evaluated, so the pointer is valid throughout the call. In the archive test it lives through the PackerOpenArchive call in the same way, and PackerOpenArchive keeps a copy of the path, so later lookups do not depend on the temporary.

Two inputs show that the behaviour is the same. For m.3ds, the present line joins the name to the folder, converts it and expects RESULT_FAILED from LoadFromFile; LoadFile(folder, "m.3ds") passes the same UTF-16 path and expects the same code. For the in-memory name a\b.sil.3DX, both forms pass the same pointer, size and name, and expect RESULT_OK. The missing.3dx case also carries over, because EnginePath only builds a path and does not require the file to exist.

SaveFile keeps the content flags as a parameter, although both calls pass 0. The last check in the saving test counts the 20 bytes of a file holding only the five header words, so the flags used for that save should stay readable in the test. The loop still writes "keep" first, expects RESULT_FAILED for each name and reads the text back, so it still pins that a refused save leaves the file alone. No new case is needed, because the existing expectations exercise each helper.

@@ -43,6 +43,25 @@
       const float f = static_cast<float>(group * 10 + i);
       ASSERT_EQ(raw.AddVertex(group, f, -f, 0.5f * f, 0xFF000000u + i, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0), RESULT_OK);
     }
+  }
+
+  // The path of a file in folder as the engine takes it, in UTF-16. The file need not exist.
+  static std::u16string EnginePath(const test::TempFolder& folder, const std::string& name) {
+    return test::ToUtf16(folder.File(name));
+  }
+
+  // The next three return the model's result unchecked, so that the test compares it and a failure
+  // is reported at the test's own line.
+  TResult LoadBytes(const std::string& bytes, const char16_t* name) {
+    return raw.LoadFromMemory(bytes.data(), bytes.size(), name);
+  }
+
+  TResult LoadFile(const test::TempFolder& folder, const std::string& name) {
+    return raw.LoadFromFile(EnginePath(folder, name).c_str());
+  }
+
+  TResult SaveFile(const test::TempFolder& folder, const std::string& name, uint32_t contentFlags) {
+    return raw.SaveToFile(EnginePath(folder, name).c_str(), contentFlags);
   }
 
   std::unique_ptr<CWorldData> world = std::make_unique<CWorldData>();
@@ -191,16 +210,15 @@
   const std::string bytes = test::ModelBytes().U32(0).U32(0).U32(0).U32(32).U32(0).str();
   // The last extension decides, in upper or lower case; in the next line the dot belongs to a
   // folder and the file b has no extension.
-  EXPECT_EQ(raw.LoadFromMemory(bytes.data(), bytes.size(), u"a\\b.sil.3DX"), RESULT_OK);
-  EXPECT_EQ(raw.LoadFromMemory(bytes.data(), bytes.size(), u"a.3dx\\b"), RESULT_FAILED);
-  EXPECT_EQ(raw.LoadFromMemory(bytes.data(), bytes.size(), u"a.3ds"), RESULT_FAILED);
+  EXPECT_EQ(LoadBytes(bytes, u"a\\b.sil.3DX"), RESULT_OK);
+  EXPECT_EQ(LoadBytes(bytes, u"a.3dx\\b"), RESULT_FAILED);
+  EXPECT_EQ(LoadBytes(bytes, u"a.3ds"), RESULT_FAILED);
   test::TempFolder folder;
-  const std::string path = folder.File("m.3dx");
-  test::WriteFileBytes(path, bytes);
-  EXPECT_EQ(raw.LoadFromFile(test::ToUtf16(path).c_str()), RESULT_OK);
+  test::WriteFileBytes(folder.File("m.3dx"), bytes);
+  EXPECT_EQ(LoadFile(folder, "m.3dx"), RESULT_OK);
   test::WriteFileBytes(folder.File("m.3ds"), bytes);
-  EXPECT_EQ(raw.LoadFromFile(test::ToUtf16(folder.File("m.3ds")).c_str()), RESULT_FAILED);
-  EXPECT_EQ(raw.LoadFromFile(test::ToUtf16(folder.File("missing.3dx")).c_str()), RESULT_FAILED);
+  EXPECT_EQ(LoadFile(folder, "m.3ds"), RESULT_FAILED);
+  EXPECT_EQ(LoadFile(folder, "missing.3dx"), RESULT_FAILED);
 }
 
 // An archive entry: data size, name length, the name scrambled with the build's key, the data.
@@ -223,7 +241,7 @@
                                                     ArchiveEntry("ship.obj.3dx", model) +
                                                     ArchiveEntry("ship.png", model));
   PackerEntry archive;
-  ASSERT_EQ(PackerOpenArchive(&archive, test::ToUtf16(folder.File("data.pak")).c_str(), 0), RESULT_OK);
+  ASSERT_EQ(PackerOpenArchive(&archive, EnginePath(folder, "data.pak").c_str(), 0), RESULT_OK);
   ASSERT_EQ(FindPackerEntry(u"ship.obj.3dx", &archive), RESULT_OK);
   ASSERT_EQ(raw.LoadFromPacker(&archive), RESULT_OK);
   EXPECT_EQ(Data().vertexCount, 7u);
@@ -240,10 +258,10 @@
     test::WriteFileBytes(folder.File(name), "keep");
     // The kept text shows that the extension is checked before the file is opened for writing,
     // which would empty it.
-    EXPECT_EQ(raw.SaveToFile(test::ToUtf16(folder.File(name)).c_str(), 0), RESULT_FAILED);
+    EXPECT_EQ(SaveFile(folder, name, 0), RESULT_FAILED);
     EXPECT_EQ(test::ReadFileBytes(folder.File(name)), "keep");
   }
-  EXPECT_EQ(raw.SaveToFile(test::ToUtf16(folder.File("m.3dx")).c_str(), 0), RESULT_OK);
+  EXPECT_EQ(SaveFile(folder, "m.3dx", 0), RESULT_OK);
   // Without groups, vertices or indices just the five header words remain; the index size word is
   // left out too.
   EXPECT_EQ(test::ReadFileBytes(folder.File("m.3dx")).size(), 20u);
